The CSV tests say little about files that do not use commas, and little about where records start. The dialect test compares the line of the last record alone, and the refused texts all fail on line 2, so a wrong count further up goes unnoticed. Please cover tab- and blank-separated tables, rows written with ';' and read back, the starting line of each record in the dialect and read-back cases, and errors that come after blank or quoted line ends. A batch should also be shown to give the same full-precision numbers whichever separator its file uses.

The dialect test reads one small table in four spellings and compares the separator, the fields and a line number. The line number is the weak part, because it looks at `table.records.back().line` alone and picks the expected value with `c.name[0] == 'B' ? 6 : 4`. That ties the expectation to the first letter of a case's title, so renaming a case could change what the test demands.

It also leaves the middle record unchecked. In the case with the byte-order mark and blank lines, the header is on line 1, line 2 is blank, the boulder record spans lines 3 and 4, line 5 is blank and the last record is on line 6. A reader that reports line 4 for the boulder, where its quoted field closes, and line 6 for the last record passes today. With the whole list of starting lines as the expectation, the case wants 1, 3, 6 and that reader fails.

I therefore give each case its own `lines` and add a small helper, `Lines`, beside `Fields`. The two helpers are twins: one projects the records onto their fields, the other onto their starting lines. The other three spellings have no blank lines, so they expect 1, 2, 4, where the jump from 2 to 4 is the quoted line end. I considered keeping the conditional and adding a second one for the middle record, but that would only make the odd dependence on the title worse.

The line matters because it is what a user gets to find a bad row: `BatchInputRow` carries a line of its own, and the reader's errors about quotes begin with one. The refused texts show the same thinness as the dialects, since the three messages that name a line all say line 2 and come right after a one-line header. Counting records instead of lines would give the same answers there.

So I add three refused texts in which the two counts differ, or in which the error comes later. In the first, a blank line stands between the header and the stray quote, so the error belongs to line 3 although it is in the second record. In the second, `a,b\n"x\ny",2\n"x"y,1\n`, a sound record with a quoted line end occupies lines 2 and 3, and the text after a closing quote is on line 4. A reader that forgets quoted line ends would say line 3.

The third text leaves a quote open on line 3 of a CRLF file with ';' between its fields. The existing unclosed case already shows that the message names the line where the field opens, not the end of the text, and this one asks the same of the other separator and the other line end. I reuse the three message texts exactly as the neighbouring cases have them, because the wording is not in question.

Next comes the choice of separator. The header of the reader states that the first record decides it, and that a tab or a run of blanks counts only where nothing else separates the names. I pin that rule with tables whose rows hold the competing characters: a tab file with a comma and a semicolon in its values, a ';' file with `4,5`, and a comma file whose header is `sample name,note` and whose row holds a blank, a semicolon and a tab. For the last one the expected row is `A 1` and `x;y\tz`, which is two fields and not four or five.

The blank-separated table uses two blanks in the header and three in the row, so that a run has to count as one separator. Splitting at each blank would give empty fields between the names. In this test I compare the fields only, since they are what the rule is for, and the dialect cases already compare `separator` itself for ',' and ';'.

On the writing side, the neighbouring round trips call `CsvLine` without a separator, so they use its default comma. I want the same rows to go out and come back with both ',' and ';'. The rows hold both characters in their data, a quote, line ends, blanks at either end, an empty field and a tab. Their starting lines are 1, 2, 4 and 5 with either separator, because the second row has one line end inside quotes. The double line end in the last row would look like a blank line to a reader that ignores the quotes.

I keep the exact bytes out of that test except for one field: `CsvField("a;b", ';')` must be `"a;b"` in quotes, because the field holds the separator. Quoting more than necessary is harmless as long as the text reads back, so demanding that a comma stays bare in a ';' file would freeze a detail that nobody depends on. I also leave formula-like text out of the rows, since the writer puts an apostrophe in front of it on purpose and such text is not meant to come back unchanged.

The batch test at the end checks the inputs as used, `4.5`, `2.5` and `150`, and the listed factors 0.963420 and 0.936200. Those are worked out by hand to six decimals, which is right for checking the formula but does not compare one file with another. The new test runs the same two samples from four texts, with commas, semicolons and decimal commas, tabs, and runs of blanks. The comma file comes first, and the others are held to its samples, inputs and results.

For the results I use `CellDigits::Full`, the shortest text that reads back to the same double. With x = 4.5 * 2.5 / 150 = 0.075, a reading that is off in the tenth digit still lists 0.963420, but its full cell differs. Comparing with the plain file's own run also avoids copying long decimals into the test, where they would be brittle across maths libraries. The existing test stays beside it, so the absolute values remain anchored.

Some of this has to be checked by building and running it. The expectations for tabs and blanks rest on the documented rule for `ReadCsv` and on the batch reader's documented support for tabs and blanks between fields, so I expect them to hold with the program as it is. I check that each batch has exactly two rows before indexing into them, so that a table read wrongly fails with a clear message instead of reading past the end. Nothing outside the tests needs to change.

@@ -15,6 +15,14 @@
     for (const CsvRecord& record : table.records)
         fields.push_back(record.fields);
     return fields;
+}
+
+std::vector<int> Lines(const CsvTable& table)
+{
+    std::vector<int> lines;
+    for (const CsvRecord& record : table.records)
+        lines.push_back(record.line);
+    return lines;
 }
 
 TEST(CsvTable, ReadsEveryDialectASpreadsheetWrites)
@@ -25,12 +33,14 @@
         const char* name;
         const char* text;
         char separator;
+        std::vector<int> lines; // where each record starts: blank lines and the quoted line end count
     };
     const Case cases[] = {
-        {"LF", "sample,latitude\n\"B, \"\"big\"\"\nboulder\",46.5\n,7\n", ','},
-        {"CRLF, no last line end", "sample,latitude\r\n\"B, \"\"big\"\"\nboulder\",46.5\r\n,7", ','},
-        {"BOM and blank lines", "\xEF\xBB\xBFsample,latitude\n\n\"B, \"\"big\"\"\nboulder\",46.5\n\n,7\n\n", ','},
-        {"semicolons", "sample;latitude\r\n\"B, \"\"big\"\"\nboulder\";46.5\r\n;7\r\n", ';'},
+        {"LF", "sample,latitude\n\"B, \"\"big\"\"\nboulder\",46.5\n,7\n", ',', {1, 2, 4}},
+        {"CRLF, no last line end", "sample,latitude\r\n\"B, \"\"big\"\"\nboulder\",46.5\r\n,7", ',', {1, 2, 4}},
+        {"BOM and blank lines", "\xEF\xBB\xBFsample,latitude\n\n\"B, \"\"big\"\"\nboulder\",46.5\n\n,7\n\n", ',',
+         {1, 3, 6}},
+        {"semicolons", "sample;latitude\r\n\"B, \"\"big\"\"\nboulder\";46.5\r\n;7\r\n", ';', {1, 2, 4}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -39,7 +49,30 @@
         ASSERT_TRUE(ReadCsv(c.text, table, error)) << error;
         EXPECT_EQ(table.separator, c.separator);
         EXPECT_EQ(Fields(table), expected);
-        EXPECT_EQ(table.records.back().line, c.name[0] == 'B' ? 6 : 4); // the quoted line end counts
+        EXPECT_EQ(Lines(table), c.lines);
+    }
+}
+
+// The header names the separator; the others are then text in the rows.
+TEST(CsvTable, TheHeaderDecidesWhatSeparatesTheRows)
+{
+    struct Case {
+        const char* name;
+        const char* text;
+        std::vector<std::vector<std::string>> fields;
+    };
+    const Case cases[] = {
+        {"tabs", "name\tplace\nA\tridge, west\nB\tx;y\n", {{"name", "place"}, {"A", "ridge, west"}, {"B", "x;y"}}},
+        {"runs of blanks", "name  value\nA   1\n", {{"name", "value"}, {"A", "1"}}},
+        {"semicolons", "name;value\nA;4,5\n", {{"name", "value"}, {"A", "4,5"}}},
+        {"commas", "sample name,note\nA 1,x;y\tz\n", {{"sample name", "note"}, {"A 1", "x;y\tz"}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CsvTable table;
+        std::string error;
+        ASSERT_TRUE(ReadCsv(c.text, table, error)) << error;
+        EXPECT_EQ(Fields(table), c.fields);
     }
 }
 
@@ -49,6 +82,10 @@
         {"a,b\n\"open,1\n", "line 2: a quoted field is not closed"},
         {"a,b\n1,x\"y\"\n", "line 2: a quote inside a field that does not start with one"},
         {"a,b\n\"x\"y,1\n", "line 2: text after the closing quote of a field"},
+        // Blank lines and line ends inside quotes count.
+        {"a,b\n\n1,x\"y\"\n", "line 3: a quote inside a field that does not start with one"},
+        {"a,b\n\"x\ny\",2\n\"x\"y,1\n", "line 4: text after the closing quote of a field"},
+        {"a;b\r\n1;2\r\n\"open;1\r\n", "line 3: a quoted field is not closed"},
     };
     CsvTable table;
     std::string error;
@@ -80,6 +117,29 @@
     }
 }
 
+TEST(CsvTable, RowsWrittenWithEitherSeparatorReadBack)
+{
+    const std::vector<std::vector<std::string>> rows = {
+        {"sample", "note", "value"},
+        {"B, \"big\"\nboulder", "a;b", "4,5"},
+        {" pad ", "", "a\tb"},
+        {"", "two\n\nlines", "last"},
+    };
+    for (const char separator : {',', ';'}) {
+        SCOPED_TRACE(std::string(1, separator));
+        std::string text;
+        for (const std::vector<std::string>& row : rows)
+            text += CsvLine(row, separator);
+        CsvTable table;
+        std::string error;
+        ASSERT_TRUE(ReadCsv(text, table, error)) << error;
+        EXPECT_EQ(table.separator, separator);
+        EXPECT_EQ(Fields(table), rows);
+        EXPECT_EQ(Lines(table), (std::vector<int>{1, 2, 4, 5}));
+    }
+    EXPECT_EQ(CsvField("a;b", ';'), "\"a;b\"");
+}
+
 // OWASP's rule against CSV injection: text a spreadsheet would run as a
 // formula is written with a leading ', numbers as they are.
 TEST(CsvTable, CellsASpreadsheetWouldRunAreWrittenAsText)
@@ -143,5 +203,34 @@
     EXPECT_EQ(OutputCells(outcome.rows[1].result.results, CellDigits::List), std::vector<std::string>{"0.936200"});
 }
 
+// What stands between the fields does not change a digit of the results.
+TEST(CsvTable, ABatchGivesTheSameNumbersWithEverySeparator)
+{
+    const char* const texts[] = {
+        "sample,thickness,density\nA,4.5,2.5\nB,10,2\n", // the plain file, which the others are held to
+        "sample;thickness;density\nA;4,5;2,5\nB;10;2\n",
+        "sample\tthickness\tdensity\nA\t4.5\t2.5\nB\t10\t2\n",
+        "sample  thickness  density\nA       4.5        2.5\nB       10         2\n",
+    };
+    std::vector<BatchRowOutcome> plain;
+    for (const char* text : texts) {
+        SCOPED_TRACE(text);
+        BatchJob job;
+        std::string error;
+        ASSERT_TRUE(OpenBatchText("thickness", text, ".", job, error)) << error;
+        const BatchOutcome outcome = RunBatch(job, 1, false);
+        ASSERT_EQ(outcome.failed, 0);
+        ASSERT_EQ(outcome.rows.size(), 2u);
+        if (plain.empty())
+            plain = outcome.rows;
+        for (std::size_t i = 0; i < plain.size(); ++i) {
+            EXPECT_EQ(outcome.rows[i].sample, plain[i].sample);
+            EXPECT_EQ(outcome.rows[i].result.inputs, plain[i].result.inputs);
+            EXPECT_EQ(OutputCells(outcome.rows[i].result.results, CellDigits::Full),
+                      OutputCells(plain[i].result.results, CellDigits::Full));
+        }
+    }
+}
+
 } // namespace
 } // namespace qex
